The up-down range test looks only at the edit's text and the undo flag, so a spin that records a step but stores nothing, or stores into the wrong property, still passes. For each tested control, the test should also verify the value the document holds.

The range test puts a start value into the buddy edit, spins past the end, then spins one step back. After each spin it compares the buddy's text and looks at m_bCanUndo. Neither check reads the property that the spin is supposed to change. CUpDownCtrl writes the new position into the buddy itself, so the text would be right even if the page ignored the notification. PushUndo runs just before a change is made, so m_bCanUndo only shows that a change was announced.

Take a left offset that starts at 32767 and is spun by 1 and then by -1. If the page pushed the undo step but wrote the result into the top offset, the buddy would read 32766 and m_bCanUndo would be TRUE, so the present checks pass. With the document read as well, the left offset is still 0 where 32766 is expected, and the test fails with the case's name. For the delay starting at 0, the step back must leave 1 in the frame, not only in the edit.

I read the value through a small lambda that maps c.spin to the frame or document member. A saved number would go stale after a spin, whereas the lambda reads afresh each time. I prefer this to another column in the case table, because the control id already determines the member. The final branch stands for the repeat count, the one remaining control, so a case for a new control would need its own branch.

The blocked spin deserves the same scrutiny. setText commits nothing, so the document still holds its earlier value, which differs from the text in the edit. I therefore take that value before the text is set and expect it again after the blocked spin, rather than expecting c.start. This catches a write that bypasses undo, which the m_bCanUndo check cannot notice. The existing checks all stay, since the display and the undo step are separate promises, and the page code should need no change.

@@ -247,6 +247,18 @@
     h.animPage.SendMessage(WM_ANIMPAGE_REFRESH, 0, reinterpret_cast<LPARAM>(h.view));
     CPropPage& page = c.frame ? static_cast<CPropPage&>(h.framePage) : h.animPage;
     auto* spin = static_cast<CUpDownCtrl*>(page.GetDlgItem(c.spin));
+    // The value behind the control, read from the document at every call. The control fills its
+    // buddy by itself, so the text alone does not show that the page stored anything.
+    const auto stored = [&]() -> LONG {
+      const CGifFrame* f = h.doc.GetFrame(0);
+      return c.spin == IDC_FRAME_LEFT_SPIN    ? f->m_nLeft
+             : c.spin == IDC_FRAME_TOP_SPIN   ? f->m_nTop
+             : c.spin == IDC_FRAME_DELAY_SPIN ? f->m_nDelay
+             : c.spin == IDC_ANIM_WIDTH_SPIN  ? h.doc.m_nScreenWidth
+             : c.spin == IDC_ANIM_HEIGHT_SPIN ? h.doc.m_nScreenHeight
+                                              : h.doc.m_nRepeatCount;
+    };
+    const LONG before = stored();
     // Setting the text commits nothing, but the spin starts from it. This puts the control at the
     // end of its range without leaving an undo step that would spoil the check below.
     spin->GetBuddy()->setText(QString::number(c.start));
@@ -254,12 +266,16 @@
     EXPECT_EQ(spin->GetBuddy()->text(), QString::number(c.start)) << c.name;
     // A spin that cannot move must not record a step either, or undo would appear to do nothing.
     EXPECT_FALSE(h.view->m_bCanUndo) << c.name;
+    // Nor may it write past undo: the document keeps its own value, not the text set above.
+    EXPECT_EQ(stored(), before) << c.name;
     // One step back inside the range does move.
     spin->Spin(-c.delta);
     // For example 32767 - 1 = 32766, and for the delay 0 - (-1) = 1. This shows that the control
     // was live and merely stopped at its end.
     EXPECT_EQ(spin->GetBuddy()->text(), QString::number(c.start - c.delta)) << c.name;
     EXPECT_TRUE(h.view->m_bCanUndo) << c.name;
+    // The step has to reach the property that belongs to this control.
+    EXPECT_EQ(stored(), c.start - c.delta) << c.name;
   }
 }
 
